In the output-fault tests with a stalled trace reader, the test waits for the run records in the log without reading the program's standard output either. Two streams are therefore left unread, although the tests mean to stop only stderr. If the status output ever outgrows its pipe, the program is held there, and the failure is wrongly blamed on the trace. Standard output should keep being read while the records are awaited, with stderr still stalled. The trace test should also confirm that status output for every device arrives during the stall.

`WaitForRecords` polls the log file and sleeps 20 ms between looks. It knows nothing of the child process, so nothing drains the child's pipes while it runs. The first stalled-reader test calls `StallStderr(true)` and goes straight into that wait, for up to 30000 ms. The comment there speaks of a bench whose stderr nobody reads, but during this wait nobody reads stdout either.

The cause is that `ChildProcess` has no reader of its own: its output is collected only inside calls that wait on it, such as `WaitForStdout` and `Wait`. A helper that looks only at a file therefore stalls both streams. The interrupt test has the same gap: it reads stdout while waiting for the 10% line, then sends `SIGINT` and stops reading for as long as `WaitForRecords` runs.

Take a run that writes 70000 bytes to stdout before its second record, with the usual Linux pipe capacity of 65536 bytes. Under the present helper the pipe fills, a blocking write to stdout waits, and the log may never reach two lines. `WaitForRecords` then returns false after 30000 ms, and the test reports that a stopped trace reader held a device, when the test itself had stopped reading stdout. With stdout drained on each pass, those 70000 bytes move into the captured output and only stderr can hold a write. For a run with a few kilobytes of status text both versions find the two lines and return true. That is probably the situation today, so this is a latent fault of the test and not a present failure.

I want the helper to take the `ChildProcess` and read from it between looks at the log. The private `Pump` would be the direct tool, but it is not available to a test, and widening that class for one helper is more than this needs. `WaitForStdout` already reads until a text appears or the time passes, and it respects the stall on stderr, since the interrupt test relies on it in that state. Waiting for a text that the program does not print turns it into a read of bounded length. A named constant says so, which is clearer than an odd literal at the call.

A background thread that drains stdout would also work, but `ChildProcess` offers no locking, and the tests call `Stdout()` from their own thread. Unstalling stderr during the wait is no option, because the stalled trace is the very condition under test. Reading on the test's thread keeps the order of events simple.

One edge case is a program that has closed its output. `WaitForStdout` may then return before its time is up, and the loop would read the log file over and over without a pause. The small reading helper therefore notes its end time first and sleeps until that moment afterwards. When the read has used the full 20 ms, that sleep returns at once. The deadline check comes before each read, as it did before each sleep, so a missing record still gives false after the given limit.

The trace test should also pin down the condition it now depends on. While stderr is still stalled, it waits for each device's path followed by `"] "` on stdout. The interrupt test already expects status lines with that prefix, so this form is known. I leave out the percentage, because these simulated devices run without line rate, and I do not want the check to depend on which steps a fast run prints.

Both callers pass `flash` as the new first argument, and their time limits of 30000 and 10000 ms stay. Their failure messages gain the captured stdout next to the log contents, because that output is now collected up to the moment of failure and shows how far each device came. The outcome counts after both waits remain as they are, so the tests still require two successful and two interrupted records respectively.

@@ -28,6 +28,9 @@
 
 constexpr uint32_t kRunMs = 90000;
 const std::vector<std::string> kNoExtraPorts = {"NORVANE_EXTRA_PORTS="};
+// A text the program does not print: waiting for it on stdout reads the
+// output until the time is up.
+const std::string kNeverPrinted = "(a line that is never printed)";
 
 size_t CountOf(const std::string& text, const std::string& part)
 {
@@ -36,13 +39,25 @@
     return count;
 }
 
-// Polls `path` until it holds `count` lines, or `timeoutMs` passes.
-bool WaitForRecords(const fs::path& path, size_t count, uint32_t timeoutMs)
+// Reads what `program` writes for `durationMs`; a stalled stderr stays unread.
+void ReadOutputFor(ChildProcess& program, uint32_t durationMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
+    program.WaitForStdout(kNeverPrinted, durationMs);
+    // The wait may come back early once the program has closed its output:
+    // sleep the rest, so that a caller's loop does not spin.
+    std::this_thread::sleep_until(end);
+}
+
+// Polls `path` until it holds `count` lines, or `timeoutMs` passes. The output
+// of `program` is read meanwhile, so that only a stream the test has stalled
+// can fill its pipe and hold the program.
+bool WaitForRecords(ChildProcess& program, const fs::path& path, size_t count, uint32_t timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (CountOf(ReadFileText(path), "\n") < count) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ReadOutputFor(program, 20);
     }
     return true;
 }
@@ -95,7 +110,13 @@
     AddDevices(2, {"--no-line-rate"});
     ChildProcess flash(FlashArgs({"--trace"}), kNoExtraPorts);
     flash.StallStderr(true);
-    EXPECT_TRUE(WaitForRecords(log_, 2, 30000)) << "records so far: " << ReadFileText(log_);
+    EXPECT_TRUE(WaitForRecords(flash, log_, 2, 30000))
+        << "records so far: " << ReadFileText(log_) << "\nstdout so far: " << flash.Stdout();
+    // Only the trace is held: the status of every device still comes through.
+    for (const auto& device : devices_) {
+        EXPECT_TRUE(flash.WaitForStdout(device->Path() + "] ", 10000))
+            << "no status of " << device->Path() << " in: " << flash.Stdout();
+    }
     EXPECT_EQ(CountOf(ReadFileText(log_), "\"outcome\":\"success\""), 2u);
 
     flash.StallStderr(false);
@@ -115,7 +136,8 @@
         ASSERT_TRUE(flash.WaitForStdout(device->Path() + "] Programming ... 10%", kRunMs)) << flash.Stdout();
     }
     flash.Signal(SIGINT);
-    EXPECT_TRUE(WaitForRecords(log_, 2, 10000)) << "records so far: " << ReadFileText(log_);
+    EXPECT_TRUE(WaitForRecords(flash, log_, 2, 10000))
+        << "records so far: " << ReadFileText(log_) << "\nstdout so far: " << flash.Stdout();
     EXPECT_EQ(CountOf(ReadFileText(log_), "\"outcome\":\"interrupted\""), 2u) << ReadFileText(log_);
 
     flash.StallStderr(false);
